In the results table, a cell or heading that does not fit its column, or that is scrolled partly out of view, cannot be read without dragging column edges or scrolling sideways. Pausing the mouse over it shows nothing. Long lemma lists, the thing users come to read, suffer most.

Resting the pointer on such a cell or heading should show its text in a tooltip, exactly as written and never interpreted as markup. An extremely long text may show only its beginning, marked with an ellipsis. Where the text is already fully in sight, no such tooltip should appear.

The table has two small helper classes that decide how it behaves on screen. `PlainHeader` overrides only `mouseDoubleClickEvent`, and `FixedRowHeightDelegate` overrides only `sizeHint`. Neither does anything with a tooltip request, so Qt's default handling applies. That default looks for a tooltip text in the model, and as far as I know nothing in the program sets one, so hovering over a cut cell probably shows nothing today.

The need follows from the layout. The comment on `PlainHeader` says that dragging an edge still works, so a user can make any column narrower than its text. The fit also stops at `MAX_COLUMN_W`, which is 65536 pixels, and a fitted column far below that limit can still be wider than the window. In each case the user sees only part of the text.

The obvious alternative is to set `Qt::ToolTipRole` on every item when a row is appended. That is simple, but the tooltip would then appear over every cell, including a status that is completely visible, and each row would carry a second copy of its texts. Whether a cell is cut depends on the column width and the scroll position when the pointer rests on it, so the question has to be answered at that moment.

Qt already offers a suitable hook for the cells. The view passes a tooltip request to the `helpEvent` of its delegate, together with the view, the style option and the index. The table already installs its own delegate, so the decision belongs there. The class then does more than fix a height, so I rename it to `CellDelegate`; it lives in an anonymous namespace, so the rename reaches only its one construction.

The headings do not go through that delegate. `QHeaderView` handles tooltip requests in its own `viewportEvent`, so `PlainHeader` overrides that function. It takes the section under the pointer, the heading and alignment from `COLUMNS`, and the rectangle from `sectionViewportPosition` and `sectionSize`. If the heading is not cut, the event goes on to the base class as before.

Both places ask the same question, so one function, `is_cut`, answers it. It first takes the margin off both sides of the cell and compares the text's advance with what is left. If the text is wider, it is cut. Otherwise the function works out where the aligned text lies and checks both ends against the viewport.

The second check is needed because comparing the text width with the visible width of the cell would be wrong. Take a left-aligned text 100 pixels wide in a cell 400 pixels wide that starts at x = -150, with a margin of 3. The visible part is 250 pixels, which looks sufficient, yet the text starts at -147 and ends before the viewport begins. Under the present code the hover goes to the default handling; under the new code `drawn.left()` is -147, so the tooltip appears.

The opposite case matters just as much. A cell whose text is 200 pixels wide gets a column of at least 224 pixels from the fit, because `PAD_CELL` is 24. With a margin of 3 the text area is 218 pixels, so the text fits, and if the column lies inside the viewport `is_cut` returns false. The delegate then calls the base `helpEvent`, exactly the path every hover takes now.

The margins come from the style: `PM_HeaderMargin` for headings, and `PM_FocusFrameHMargin` plus one for cells, which is the distance Qt's common style keeps around item text. A platform style may draw a pixel or two differently, so a text that only just fits could be judged wrongly. I accept that, since the worst outcome is one unneeded or one missing tooltip at the boundary.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A word pasted by a user or a lemma taken from a page could contain something that looks like a tag, and the tooltip would then format it instead of showing it. `tooltip_markup` therefore always produces rich text and passes the content through `toHtmlEscaped`. For the input `<b>x</b>` the tooltip shows those eight characters literally. `pre-wrap` keeps repeated spaces as they are.

Rich text also makes the tooltip wrap, but only where a line may break. A lemma list breaks at the spaces around its separators, whereas an unbroken run of several hundred letters would stretch the tooltip across the screen. I put a zero-width space before the 61st character of such a run and start counting again. The insertion never falls before a low surrogate or a combining mark, so a stress accent stays on its letter. These breaks exist only in the tooltip and never reach the cell text.

The length has to be limited as well. A list may hold up to 100 lemmas, and its display text can approach 100 KB, which no tooltip can usefully show. I stop at 1000 characters, which covers an ordinary list. A text of 2500 characters gives its first 1000 followed by an ellipsis, or its first 999 if the cut would otherwise split a surrogate pair. Measuring such a text happens once per tooltip request, so the cost is negligible beside a fit.

A lookup that finds nothing leaves the lemma cell empty. If its column is dragged down to a few pixels, the text area has a negative width, and an advance of zero would count as too wide, giving a blank tooltip. `is_cut` therefore returns false for an empty text before it measures anything. The tooltip is also bound to the visible part of the cell, so it disappears once the pointer leaves it.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a fitted cell that gives no tooltip, the same cell after its column is narrowed, a cell whose text is scrolled out on the left, an empty lemma cell in a very narrow column, and a narrowed heading. It should also pin a text containing angle brackets and one longer than 1000 characters. The row height still comes from the untouched `sizeHint`, and the cell texts are only read, so copying a lemma cell by double-click should get the same text as today.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "results_table.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -35,26 +39,116 @@
 
 const Column& column_at(int i) { return COLUMNS[static_cast<std::size_t>(i)]; }
 
+/// The most characters of a text that a tooltip shows.
+constexpr qsizetype TOOLTIP_CHARS = 1000;
+/// The longest stretch without a space that a tooltip keeps on one line.
+constexpr qsizetype TOOLTIP_UNBROKEN_CHARS = 60;
+
+/// Whether a part of `text` is out of sight in `cell`, a rectangle of
+/// `viewport` whose text keeps `margin` pixels from its left and right edges:
+/// the cell is too narrow, or scrolling has moved an end of the text outside.
+bool is_cut(const QString& text, const QFontMetrics& metrics, Qt::Alignment alignment,
+            const QRect& cell, int margin, const QWidget* viewport) {
+    if (text.isEmpty()) return false;
+    const QRect area = cell.adjusted(margin, 0, -margin, 0);
+    const int width = metrics.horizontalAdvance(text);
+    if (width > area.width()) return true;
+    const QRect drawn =
+        QStyle::alignedRect(viewport->layoutDirection(), alignment, QSize(width, 1), area);
+    return drawn.left() < 0 || drawn.right() >= viewport->width();
+}
+
+/// `text` as a tooltip shows it: escaped, since the words come from pages and
+/// pastes and a tooltip would read a tag in them as markup; wrapped, a long
+/// stretch without spaces too; and at most its first TOOLTIP_CHARS characters.
+QString tooltip_markup(const QString& text) {
+    qsizetype end = std::min(text.size(), TOOLTIP_CHARS);
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    QString shown;
+    qsizetype unbroken = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        unbroken = c.isSpace() ? 0 : unbroken + 1;
+        // A zero-width space lets the line break here, but never inside a
+        // surrogate pair or between a letter and its accent.
+        if (unbroken > TOOLTIP_UNBROKEN_CHARS && !c.isLowSurrogate() && !c.isMark()) {
+            shown += QChar(u'\u200B');
+            unbroken = 1;
+        }
+        shown += c;
+    }
+    if (end < text.size()) shown += QChar(u'…');
+    return u"<p style='white-space:pre-wrap'>"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+/// Shows `text` in a tooltip that lasts while the pointer stays in `cell`.
+void show_cut_text(const QHelpEvent& event, const QString& text, const QRect& cell,
+                   QWidget* viewport) {
+    QToolTip::showText(event.globalPos(), tooltip_markup(text), viewport,
+                       cell.intersected(viewport->rect()));
+}
+
 /// Headings that only show their texts: no sorting on a click, and no resizing
 /// a column to its contents on a double-click on its edge (the fit decides the
-/// widths; dragging an edge still works).
+/// widths; dragging an edge still works). A heading that is cut shows its text
+/// in a tooltip.
 class PlainHeader : public QHeaderView {
 public:
     explicit PlainHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_cut_heading(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    /// Shows the heading under the pointer if it is cut; says whether it did.
+    bool show_cut_heading(const QHelpEvent& event) {
+        const int section = logicalIndexAt(event.pos());
+        if (section < 0 || section >= COLUMN_COUNT) return false;
+        const Column& column = column_at(section);
+        const QString heading = column.heading.toString();
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (!is_cut(heading, fontMetrics(), column.alignment, cell, margin, viewport()))
+            return false;
+        show_cut_text(event, heading, cell, viewport());
+        return true;
+    }
 };
 
-/// Draws every row at the same fixed height, whatever its font asks for.
-class FixedRowHeightDelegate : public QStyledItemDelegate {
+/// Draws every row at the same fixed height, whatever its font asks for, and
+/// shows the text of a cell that is cut in a tooltip.
+class CellDelegate : public QStyledItemDelegate {
 public:
-    FixedRowHeightDelegate(int height, QObject* parent)
+    CellDelegate(int height, QObject* parent)
         : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize hint = QStyledItemDelegate::sizeHint(option, index);
         hint.setHeight(height_);
         return hint;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            cell.rect = view->visualRect(index);
+            // The distance Qt's common style keeps between a cell's edge and its text.
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (is_cut(cell.text, cell.fontMetrics, cell.displayAlignment, cell.rect, margin,
+                       view->viewport())) {
+                show_cut_text(*event, cell.text, cell.rect, view->viewport());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -91,7 +185,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFont(unshaped(fonts.FONT18));
-    setItemDelegate(new FixedRowHeightDelegate(ROW_HEIGHT, this));
+    setItemDelegate(new CellDelegate(ROW_HEIGHT, this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     header()->setFont(fonts.FONT16B);
     header()->setSectionsClickable(false);
